The verification page trims only the outer whitespace of the code, so a code copied from the email as "123 456" or "123-456" reaches the auth service with its separator, and so do digits typed in another script or in full width. The service probably rejects these although the user has the right code. A code made of digits should be accepted in any such form, appear in the field as plain digits once typed or pasted, and be sent that way. Separators must not count towards the minimum length, so "12-3" is refused as too short. Text containing other characters should be treated as today.

Today _submit() takes the text of _codeController, calls trimmed() on it and passes the result on. trimmed() removes whitespace at both ends and nothing in between, so the only check before the service is code.size() < 4. A code that carries a space or a hyphen in the middle passes that check easily and goes out with the separator still in it.

This matters because the code comes from an email, and long numbers are often printed in groups to make them readable. Copying such a number brings the separator along, sometimes as a no-break space or together with an invisible format character that the user cannot notice. Input methods add a second source, because some of them produce full-width digits or the digits of another script. In both cases the user has the right code, but the service probably compares it as a plain string and turns it down.

Take "123-456" as an example. Under the present lines trimmed() changes nothing, code.size() is 7, and verifyAccount presumably receives "123-456" as it stands. With the new lines plainDigits() skips the hyphen and returns "123456", which has 6 characters and is what gets sent. The short side changes as well. Today "12-3" has 4 characters and passes the check, although it holds only three digits. Now it becomes "123" and the page answers with "Enter the code from your email".

The conversion belongs in this file and not in the service. The service's verifyAccount takes a code as a QString, while the way people type or paste it is a matter for the page that owns the field. A QValidator or an input mask on the QLineEdit looks tempting, but a validator that allows only digits would make the field reject the paste of a grouped code instead of understanding it. It would also block text that can be entered and submitted today, and I do not want to take that away.

For that reason plainDigits() is deliberately all or nothing. It returns a value only when the text consists of digits and separators and has at least one digit. As soon as it meets any other character it returns std::nullopt, and _submit() falls back to the trimmed text. So "ab-cd" still goes out with its hyphen, "----" still counts as 4 characters, and an empty field is still refused. Dropping hyphens from every text would be shorter, but it would alter input whose meaning this page does not know.

Separators are recognised by Unicode properties rather than by a short list of characters. QChar::isSpace() covers the no-break space, the Punctuation_Dash category covers the hyphen and the en dash, and Other_Format covers the zero-width space and the soft hyphen. For digits I use isDigit(), which accepts decimal digits only, so a superscript two does not slip through as a 2. digitValue() then gives the number from which I build the plain character. Digits outside the basic plane arrive as surrogate pairs, which are not digits to QChar, so such text is treated as other text and goes out trimmed.

Converting only on submission would be enough for the service, but the field would go on showing something other than what is judged. When a failure keeps the page open, the user should be able to compare the field with the email digit by digit. showPlainDigits() therefore runs on QLineEdit::textEdited and rewrites the field as soon as the text is a digit code in another form. The handler writes with setText(), which does not emit textEdited, so it does not trigger itself. The same fact is the reason why _submit() converts too: text that a program puts in the field never passes through this handler.

Rewriting a field while someone types needs care with the cursor, since setText() moves it to the end. I count the plain digits in front of the cursor before the rewrite and put the cursor behind the same number of digits afterwards. After pasting "123-456" into an empty field the cursor stands at 7 and ends up at 6. If a hyphen is typed after the first three digits of "123456", the cursor stands at 4 and returns to 3, so typing continues in the right place. With no digit in front of it, the cursor goes to 0.

There is one cost: setText() clears the undo history of the field. That happens only when the text really has to be rewritten, because showPlainDigits() returns early when the digits already equal the text. Someone who types a plain code keeps undo, and so does someone who enters letters. For a short code that can be pasted again, I consider this acceptable.

Tests should pin down both halves. For submission, "123 456", "123-456" and a full-width "123456" should each reach the service as "123456", while "12-3" and " 123 " are refused with the existing message and "1234" is still sent. A text such as "ab-cd" should arrive unchanged, which guards the fallback. For the field, a test should paste a grouped code and check both text() and cursorPosition(), and type a hyphen in the middle of a code to see that the cursor stays there. One more case should set the text with setText(), so that the conversion in _submit() is exercised without the handler.

@@ -3,6 +3,9 @@
  * button starts _submit(), a coroutine that refuses very short codes, sets the busy state and
  * awaits the service. A failure is shown in a snack bar and keeps the page open for another try; a
  * success greets the user and pops the stack to its first page.
+ *
+ * A code in digits may be typed or pasted in groups ("123 456", "123-456") or in the digits of
+ * another script: the field turns it into plain digits, and only those are sent.
  */
 #include "screens/auth/verify_screen.h"
 
@@ -18,6 +21,54 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// A code with fewer characters is refused without asking the service.
+constexpr qsizetype minimumCodeLength = 4;
+
+// Whether a character merely groups the digits of a code: any space, any dash, and the invisible
+// format characters (a zero-width space, a soft hyphen) that a copied text can bring along.
+bool isSeparator(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Punctuation_Dash ||
+           character.category() == QChar::Other_Format;
+}
+
+// The digits of a code as 0 to 9, without separators; none when the text has no digit or holds
+// anything besides digits and separators.
+std::optional<QString> plainDigits(const QString &text)
+{
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar character : text) {
+        if (isSeparator(character))
+            continue;
+        if (!character.isDigit())
+            return std::nullopt;
+        digits.append(QChar(u'0' + character.digitValue()));
+    }
+    if (digits.isEmpty())
+        return std::nullopt;
+    return digits;
+}
+
+// Rewrites a digit code in the field as plain digits and keeps the cursor behind the same digit.
+// Any other text, and a code that is plain already, is left alone (setText() clears the undo
+// history).
+void showPlainDigits(QLineEdit *field)
+{
+    const QString text = field->text();
+    const std::optional<QString> digits = plainDigits(text);
+    if (!digits || *digits == text)
+        return;
+    const QString before = plainDigits(text.left(field->cursorPosition())).value_or(QString());
+    field->setText(*digits);
+    field->setCursorPosition(static_cast<int>(before.size()));
+}
+
+} // namespace
 
 VerifyScreen::VerifyScreen(QWidget *parent)
     : QWidget(parent),
@@ -55,15 +106,20 @@
     setTabOrder(code, _verifyButton);
 
     _verifyButton->setBusyFocus(code);
+    // textEdited comes from the user's changes only, so the rewriting does not set itself off.
+    connect(code, &QLineEdit::textEdited, this, [code] { showPlainDigits(code); });
     connect(_verifyButton, &QPushButton::clicked, this, [this] { _submit(this); });
 }
 
 QCoro::Task<> VerifyScreen::_submit(QPointer<VerifyScreen> screen)
 {
-    const QString code = screen->_codeController->text().trimmed();
-    // Just a minimum length is checked, after trimming: " 123 " counts as 3 and is refused, while
-    // "1234" goes to the service, which judges the code.
-    if (code.size() < 4) {
+    const QString typed = screen->_codeController->text().trimmed();
+    // Converted here too, because text set by the program does not pass through textEdited. What
+    // is not a digit code goes as it was typed.
+    const QString code = plainDigits(typed).value_or(typed);
+    // Just a minimum length is checked, without the separators of a digit code: " 123 " and "12-3"
+    // count as 3 and are refused, while "1234" goes to the service, which judges the code.
+    if (code.size() < minimumCodeLength) {
         SnackBarMessenger::instance().show(QStringLiteral("Enter the code from your email"));
         co_return;
     }
